The store tests read settings back only with the plain `load_settings`. A signed-in session's frequent reads go through a `SettingsReadCache`, which promises the same record and the same errors while reopening nothing it does not have to. None of these tests hold it to that. Please cover reads through the cache for a new account, an unreadable row, a store, a reset, a removal, a deleted data folder, a changed external key, concurrent writers and sign-out followed by another account. A stale answer there would show old settings without any error.

The store has two ways to read an account's record. One opens the database on every call. The other takes a `SettingsReadCache` and hands out the record it last read, as long as no other connection has committed since and the account and file are still the same. The settings page and the model defaults take the second way, so it serves most reads in a running session. The tests here call only the first.

That leaves the riskier path without checks. A plain read that goes wrong usually fails visibly, because it parses the row afresh. A cached read that goes wrong returns a perfectly valid record that happens to be old. Nothing in the result says so, and a caller cannot tell it from the truth. The way to catch this is to fill the cache, change something behind it, and ask again.

I want the cache to live as long as the test, because a cache created for each call would never have anything to be stale about. So the fixture gets a `cache_` member next to `key_file()` and a small `load_cached()` that passes `account()` and that member to `settings::load_settings`. The name differs from `load_settings` so that each check shows at a glance which path it exercises, and the two can be compared in one line.

The alternative would be to repeat every existing test with the cached overload, perhaps with a parameterised fixture. I decide against it. Most of those checks concern what a write leaves on disk, which does not depend on how the record is read, and a mechanical repetition would not fill the cache before the change that matters. Targeted cases say more with less code.

The first case is a new account with no data folder. Reading through an empty cache has to create the default row just as the plain read does, and the next cached read has to agree with the plain one. I compare the first answer after normalising both sides. The plain path hands the defaults back as written on the first load, while the cache keeps a normalised record, and the test should not depend on which of the two forms arrives first.

The second case follows one account through a store, a reset, a removal and the deletion of its whole data folder. Before each replacement a cached read confirms that the cache really holds the record with `skill-100` in `enabled_skills`. Without that step a later check could pass simply because the cache was empty. The first cached read is also repeated with nothing written in between, so the answer from an already filled cache is checked as well.

Take the reset with concrete values. The account stores `enabled_skills` as `skill-100` and the cached read returns that one entry. After `reset_settings()`, a correct cache notices the commit and returns the normalised defaults, where the list is empty. A cache that missed the commit would still return `skill-100`. The present tests would not notice, because no read in them goes through a cache, whereas the new comparison with `normalize_settings(AppSettings{})` fails at once.

Deleting the folder is a different trigger from a commit. The cache's connection still has the old file open, and no connection commits anything to that file, so a commit counter alone would report that nothing has changed. Only the check that the path still names the open file helps here. The test therefore removes `data` with `fs::remove_all` and expects an empty skill list and a freshly written default row.

The unreadable row test gets the same treatment. Its first row is `{not json`, for which `load_settings` fails with a text that starts with "key must be a string at line 1 column 2". Today nothing asks what a cache holding the previous good record does at that point. Now the cache is filled before the loop, and each of the bad rows must give the cached read exactly the error in `loaded.error()`. Once a whole record is stored again, both ways of reading must agree.

The external key needs a case of its own because the row does not carry it. When the key goes from `sk-first` to `sk-second`, the text of the row `app` is the same before and after, since `api_key` is kept empty there. A cache that compared row texts would keep handing out `sk-first`. The test pins both halves: the row equals `before`, and the cached read returns `sk-second`. Clearing the key is checked the same way, and a row that still holds `sk-old` must give that key.

The account case covers what would be the worst mix-up. With a record cached for the first account, signing out must turn the cached read into the same refusal as the plain read, even though a record is at hand. Signing in as `u2` must give an empty skill list, and coming back to `u1` must give `skill-100` again. I compare the refusal with `load_settings().error()` so that the two paths are tied together without the text being spelled out a second time.

For concurrency I add a fourth thread beside the three writers. It reads through the cache `kRounds` times and checks that neither `enabled_skills` nor `enabled_tools` ever gets shorter, because the writers only append to those lists. It cannot demand particular sizes while the writers run, since the interleaving is open. After all four threads are joined, the cached read must show `kRounds` entries in both lists, which rules out a cache left behind by the last commits.

The test for nobody signed in gets one cached read with an empty cache. It has to return the `login` text, and since the test ends by checking that nothing has been created on disk, it also shows that the refusal comes before any folder or database is made. This is separate from the account case, where the cache is already filled when the sign-out happens.

Nothing in the program has to change for this, and no present check is dropped or loosened. The `cache_` member outlives `TearDown`, so its connection may still be open when the temporary folder is cleaned up. On the POSIX systems this store is written for, unlinking an open file is allowed, so that should be harmless. I keep the member private, so tests reach it only through `load_cached()`.

@@ -38,6 +38,12 @@
         return ss.str();
     }
     fs::path key_file() const { return profile() / "external-api-key.dpapi"; }
+
+    // The store's read through a cache that lasts for the whole test.
+    Result<AppSettings> load_cached() { return settings::load_settings(account(), cache_); }
+
+private:
+    settings::SettingsReadCache cache_;
 };
 
 TEST_F(SettingsStoreTest, FirstLoadWritesTheDefaultsAndLaterLoadsNormalise) {
@@ -65,8 +71,42 @@
     EXPECT_EQ(load_settings().value(), *saved);
 }
 
+TEST_F(SettingsStoreTest, TheFirstCachedReadWritesTheDefaultsToo) {
+    ASSERT_FALSE(fs::exists(profile() / "data"));
+    auto first = load_cached();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(normalize_settings(*first), normalize_settings(AppSettings{}));
+    EXPECT_EQ(row(), serialize_settings(AppSettings{}));
+    EXPECT_EQ(load_cached().value(), load_settings().value());
+}
+
+TEST_F(SettingsStoreTest, ACachedReadFollowsEveryReplacementOfTheRecord) {
+    AppSettings s;
+    s.enabled_skills = {"skill-100"};
+    ASSERT_TRUE(store_settings(s));
+    EXPECT_EQ(load_cached().value().enabled_skills, s.enabled_skills);
+    EXPECT_EQ(load_cached().value(), load_settings().value());  // nothing written in between
+
+    ASSERT_TRUE(reset_settings());
+    EXPECT_EQ(load_cached().value(), normalize_settings(AppSettings{}));
+
+    ASSERT_TRUE(store_settings(s));
+    EXPECT_EQ(load_cached().value().enabled_skills, s.enabled_skills);
+    ASSERT_TRUE(remove_settings());
+    EXPECT_TRUE(load_cached().value().enabled_skills.empty());
+    EXPECT_EQ(row(), serialize_settings(AppSettings{}));
+
+    // A database that is gone is not read on through the open connection.
+    ASSERT_TRUE(store_settings(s));
+    EXPECT_EQ(load_cached().value().enabled_skills, s.enabled_skills);
+    fs::remove_all(profile() / "data");
+    EXPECT_TRUE(load_cached().value().enabled_skills.empty());
+    EXPECT_EQ(row(), serialize_settings(AppSettings{}));
+}
+
 TEST_F(SettingsStoreTest, AnUnreadableRowFailsLoadsUntilReplaced) {
     ASSERT_TRUE(load_settings());
+    ASSERT_TRUE(load_cached());  // a good record, which must not hide the bad rows
     const std::pair<std::string, std::string> rows[] = {
         {"{not json", "key must be a string at line 1 column 2"},
         {serialize_settings(AppSettings{}) + "x", "trailing characters at line 1 column "},
@@ -78,11 +118,15 @@
         ASSERT_FALSE(loaded);
         EXPECT_TRUE(loaded.error().starts_with(error)) << loaded.error();
         EXPECT_EQ(update_settings([](AppSettings&) { return Status{}; }).error(), loaded.error());
+        auto cached = load_cached();
+        ASSERT_FALSE(cached);
+        EXPECT_EQ(cached.error(), loaded.error());
         EXPECT_EQ(row(), value);
     }
     // A whole-record write does not need the old row.
     ASSERT_TRUE(store_settings(AppSettings{}));
     EXPECT_TRUE(load_settings());
+    EXPECT_EQ(load_cached().value(), load_settings().value());
 }
 
 TEST_F(SettingsStoreTest, TheExternalKeyStaysOutOfTheDatabase) {
@@ -118,6 +162,52 @@
     EXPECT_EQ(row(), serialize_settings(AppSettings{}));
     EXPECT_TRUE(fs::exists(key_file()));
     EXPECT_EQ(load_settings().value().external.api_key, "sk-old");
+}
+
+TEST_F(SettingsStoreTest, ACachedReadSeesAKeyChangeTheRowDoesNotShow) {
+    AppSettings s;
+    s.external.api_key = "sk-first";
+    ASSERT_TRUE(store_settings(s));
+    EXPECT_EQ(load_cached().value().external.api_key, "sk-first");
+    const std::string before = row();
+
+    ASSERT_TRUE(update_settings([](AppSettings& x) {
+        x.external.api_key = "sk-second";
+        return Status{};
+    }));
+    EXPECT_EQ(row(), before);
+    EXPECT_EQ(load_cached().value().external.api_key, "sk-second");
+
+    ASSERT_TRUE(update_settings([](AppSettings& x) {
+        x.external.api_key.clear();
+        return Status{};
+    }));
+    EXPECT_EQ(row(), before);
+    EXPECT_TRUE(load_cached().value().external.api_key.empty());
+
+    // A row with the key still in it gives the key to this read as well.
+    AppSettings old;
+    old.external.api_key = "sk-old";
+    put_row(serialize_settings(old));
+    EXPECT_EQ(load_cached().value().external.api_key, "sk-old");
+}
+
+TEST_F(SettingsStoreTest, ACachedRecordStaysWithItsAccount) {
+    AppSettings s;
+    s.enabled_skills = {"skill-100"};
+    ASSERT_TRUE(store_settings(s));
+    EXPECT_EQ(load_cached().value().enabled_skills, s.enabled_skills);
+
+    sign_out();
+    auto refused = load_cached();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), load_settings().error());
+
+    sign_in("u2");
+    EXPECT_TRUE(load_cached().value().enabled_skills.empty());
+    sign_out();
+    sign_in("u1");
+    EXPECT_EQ(load_cached().value().enabled_skills, s.enabled_skills);
 }
 
 TEST_F(SettingsStoreTest, ConcurrentWritersKeepEachOthersChanges) {
@@ -145,9 +235,28 @@
             }));
         }
     });
+    // A reader through the cache sees both lists only grow.
+    std::thread d([this] {
+        std::size_t skills = 0;
+        std::size_t tools = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            auto r = load_cached();
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_GE(r->enabled_skills.size(), skills);
+            EXPECT_GE(r->enabled_tools.size(), tools);
+            skills = r->enabled_skills.size();
+            tools = r->enabled_tools.size();
+        }
+    });
     a.join();
     b.join();
     c.join();
+    d.join();
+
+    auto cached = load_cached();
+    ASSERT_TRUE(cached) << cached.error();
+    EXPECT_EQ(cached->enabled_skills.size(), static_cast<std::size_t>(kRounds));
+    EXPECT_EQ(cached->enabled_tools.size(), static_cast<std::size_t>(kRounds));
 
     auto s = load_settings();
     ASSERT_TRUE(s) << s.error();
@@ -179,6 +288,7 @@
     sign_out();
     const std::string login = "требуется вход в Kelno";
     EXPECT_EQ(load_settings().error(), login);
+    EXPECT_EQ(load_cached().error(), login);
     EXPECT_EQ(store_settings(AppSettings{}).error(), login);
     EXPECT_EQ(store_settings(AppSettings{}).error(), login);
     EXPECT_EQ(update_settings([](AppSettings&) { return Status{}; }).error(), login);
